The animated GIF writer does not keep to the frame time it is asked for. It drops the part below a hundredth of a second from every frame, so 45 ms plays as 40 ms and a long animation runs noticeably fast. A very long frame time does not fit the GIF delay field and comes out as an unrelated, much shorter one. We want the delays in the file to add up to the requested time, within a hundredth of a second. Individual delays may differ by one hundredth, and an overlong frame may appear as the same picture repeated.

The constructor turns settings.delayMs into delayHundredths with an integer division by 10, and addFrame puts that one number into timing.DelayTime for each picture. The comment above the constructor admits the cost: 45 ms becomes 4, and anything under 10 ms becomes 0. Because the same rounded number is used every time, the loss is not a one-off. It grows with the number of frames.

With a delayMs of 45, each frame gets 4 hundredths, so 200 frames last 8 seconds where 9 were asked for. With 16, each frame gets 1 hundredth, and the animation claims 10 ms a frame, which is well over half as fast again as requested. The default of 100 divides evenly and shows nothing wrong, which makes the fault easy to overlook.

The other end of the range has a different fault. A GIF delay is a 16-bit field, so 65535 hundredths is the most it can carry, and delayHundredths is an int that nothing here compares with that limit. A delayMs of 700000 gives 70000, and only the low 16 bits fit in the extension. The file then says 4464 hundredths, about 45 seconds instead of 700.

Both faults break the same expectation, namely that the animation lasts as long as its frames times delayMs. The header of this writer says that frames are shown for settings.delayMs each and that GIF counts in hundredths, so some rounding per frame is unavoidable, but an error that accumulates is not. I therefore want one rule that covers both ends: the delays written so far add up to the requested time, rounded down to a whole hundredth.

For the fractions, I keep the milliseconds that a frame could not express and add them to the next one. A small FramePace struct holds delayMs and owedMs, and nextHundredths gives the next frame's share. For 45 ms the first call returns 4 and leaves 5 owed, and the second returns 5 and leaves nothing, so the delays run 4, 5, 4, 5. For 16 ms they run 1, 2, 1, 2, 2, which is 8 hundredths for 80 ms, and then the pattern repeats.

Rounding to the nearest hundredth in the constructor would be a smaller change, but it only moves the error. 45 ms would become 5 and play too slowly, and 33 ms would still become 3. Any constant delay has this problem, so the value has to vary from frame to frame. A difference of one hundredth between neighbours is the finest correction the format allows.

The arithmetic needs a little care, because delayMs is an int and may be close to the largest one. Adding owedMs to the whole of delayMs could overflow, so nextHundredths adds it only to delayMs % 10 and lets that small sum contribute at most one extra hundredth to delayMs / 10. owedMs stays below 10 for any delay of zero or more. When delayMs is a multiple of 10, the sum is always zero and every frame gets exactly the delay it gets now.

For a time longer than kLongestDelay, clamping would be the simplest answer, and it would at least stop the wrap-around. It would still cut 700 seconds to about 655, so the rule would hold only up to a limit that the caller is never told about. Writing the same picture again with the rest of the time keeps the rule intact: 700000 ms becomes one image of 65535 hundredths and one of 4465. A viewer sees a still picture throughout, since the second image is identical to the first.

The price is file size and a count of images that no longer equals the count of addFrame calls for such delays. An extreme delayMs near the largest int would need 3277 copies of each picture. I accept that, because the first copy beyond one is needed only at 655360 ms, or slightly below it when an owed remainder tips the sum over, and such times are probably rare for an animation. For every shorter delay there is still one image per call.

Repeating a picture means that the timing extension, the image descriptor and the rows have to be put out as a unit more than once. In addFrame these steps are now written out in sequence with the palette handling in between, so I move them into two helpers, putDelay and putPicture, that return bool and leave the error handling to the caller. The loop in addFrame then reads as the rule itself: take what fits in one delay, write the picture, subtract it, and continue while any time is left. It is a do-while loop because a share of 0 still has to produce one picture, as it does today.

The colour map now has to live across all the copies, while the present code frees it right after the first descriptor. Freeing it by hand would need a release on the failure path inside the loop as well as after it, so I hold it in a unique_ptr with GifFreeMapObject as its deleter. The existing null check works on that pointer unchanged. The scaled pixels are also made once, before the loop, so a repeated picture costs only its encoding.

The order within an image stays extension, descriptor, rows, which matters because a graphics control extension applies to the image that follows it. One thing I do not try to solve is that many viewers replace delays of 0 or 1 hundredths with a slower default. With 5 ms the file now alternates 0 and 1, which adds up correctly, but playback at that speed still depends on the viewer. Avoiding it would mean dropping frames, and that is a different decision.

A test should write a few frames, read the file back with giflib and look at the delays. With 45 ms and four frames they should be 4, 5, 4, 5, and with 100 ms each should be 10. With 5 ms and two frames, 0 and 1 should come back with both images present. With 700000 ms and one frame, there should be two images with equal pixels and palettes and delays of 65535 and 4465. A small scale keeps that last case cheap.

@@ -4,9 +4,28 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+
 namespace swirl {
 
 namespace {
+
+// The most a GIF delay holds, in hundredths of a second: the field has 16 bits.
+constexpr int kLongestDelay = 65535;
+
+// Shares out the frame time in whole hundredths of a second. What a frame cannot express is owed
+// to the next one, so the sum never falls a whole hundredth behind: 45 ms gives 4, 5, 4, 5.
+struct FramePace {
+    int delayMs;
+    int owedMs = 0;  // always less than one hundredth, so under 10
+
+    int nextHundredths() {
+        // Only the last digit joins the sum, so that the largest delayMs does not overflow.
+        const int rest = owedMs + delayMs % 10;
+        owedMs = rest % 10;
+        return delayMs / 10 + rest / 10;
+    }
+};
 
 // giflib writes through this callback into whatever vector the current call was given.
 int collectBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -33,16 +52,37 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// How long the next picture stays on screen. A graphics control extension applies to the image
+// that follows it, so this goes out before putPicture. At most kLongestDelay.
+bool putDelay(GifFileType* gif, int hundredths) {
+    GraphicsControlBlock timing{};
+    timing.DisposalMode = DISPOSE_DO_NOT;
+    timing.DelayTime = hundredths;
+    timing.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const size_t extensionLength = EGifGCBToExtension(&timing, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength), extension) == GIF_OK;
+}
+
+// One whole picture with its own colour table, of which giflib keeps a copy.
+bool putPicture(GifFileType* gif, int width, int height, const ColorMapObject* palette, std::vector<uint8_t>& pixels) {
+    if (EGifPutImageDesc(gif, 0, 0, width, height, false, palette) != GIF_OK) return false;
+    // giflib counts the pixels it is given and ends the compressed image at the last one, so
+    // exactly `height` rows of `width` must follow the descriptor.
+    for (int y = 0; y < height; ++y)
+        if (EGifPutLine(gif, pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width), width) != GIF_OK) return false;
+    return true;
+}
+
 // Needs start first, then addFrame for each picture, then finish. `gif` is non-null only from a
 // successful start until finish or the first failure, and addFrame and finish rely on it being so.
 struct GifWriter final : PictureWriter {
     GifFileType* gif = nullptr;
     std::vector<uint8_t>* into = nullptr;  // where collectBytes puts them; giflib keeps this one's address
     int scale;
-    int delayHundredths;
+    FramePace pace;
 
-    // Whole hundredths only, rounded down: 45 ms becomes 4, and anything under 10 ms becomes 0.
-    explicit GifWriter(const PictureSettings& settings) : scale(settings.scale), delayHundredths(settings.delayMs / 10) {}
+    explicit GifWriter(const PictureSettings& settings) : scale(settings.scale), pace{settings.delayMs} {}
     ~GifWriter() override { discard(); }
     // giflib holds the address of this object's `into`, and a copied `gif` would be closed twice.
     GifWriter(const GifWriter&) = delete;
@@ -80,19 +120,11 @@
 
     std::optional<std::string> addFrame(const Framebuffer& frame, std::vector<uint8_t>& bytes) override {
         into = &bytes;
-        GraphicsControlBlock timing{};
-        timing.DisposalMode = DISPOSE_DO_NOT;
-        timing.DelayTime = delayHundredths;
-        timing.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        const size_t extensionLength = EGifGCBToExtension(&timing, extension);
-        // A graphics control extension applies to the image that follows it, so it goes out before
-        // the descriptor.
-        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength), extension) != GIF_OK) return failed();
 
         GifColorType colours[kPaletteSize];
         for (size_t i = 0; i < kPaletteSize; ++i) colours[i] = {frame.palette[i].red, frame.palette[i].green, frame.palette[i].blue};
-        ColorMapObject* palette = GifMakeMapObject(kPaletteSize, colours);
+        const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> palette(GifMakeMapObject(kPaletteSize, colours),
+                                                                                   &GifFreeMapObject);
         if (palette == nullptr) {
             // The allocation failed outside the encoder, so gif->Error would not tell it and
             // failed() is not used.
@@ -101,15 +133,16 @@
         }
         const int width = kScreenWidth * scale;
         const int height = kScreenHeight * scale;
-        const bool described = EGifPutImageDesc(gif, 0, 0, width, height, false, palette) == GIF_OK;
-        GifFreeMapObject(palette);  // the writer keeps a copy of its own
-        if (!described) return failed();
+        std::vector<uint8_t> pixels = scaledPixels(frame, scale);
 
-        std::vector<uint8_t> pixels = scaledPixels(frame, scale);
-        // giflib counts the pixels it is given and ends the compressed image at the last one, so
-        // exactly `height` rows of `width` must follow the descriptor.
-        for (int y = 0; y < height; ++y)
-            if (EGifPutLine(gif, pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width), width) != GIF_OK) return failed();
+        // Nearly always one round. A time too long for one delay is made up by the same picture
+        // again; a time of 0 still needs its one picture.
+        int left = pace.nextHundredths();
+        do {
+            const int shown = std::min(left, kLongestDelay);
+            if (!putDelay(gif, shown) || !putPicture(gif, width, height, palette.get(), pixels)) return failed();
+            left -= shown;
+        } while (left > 0);
         return std::nullopt;
     }
 
